The tiles that `RasterTiles::read` returns are meant to be padded where the window ends inside a tile, but the content of that padding is not defined. If the image's own blocks serve as tiles, the padding holds image samples from outside the requested window. Otherwise it holds whatever was in the caller's buffer before. The same export can therefore give different tile bytes depending on how the source image is blocked. Padding at the right and lower edges should be 0 in either case, while the samples inside the window and the way blocks are read stay as they are.

`RasterTiles` promises square tiles padded at the right and lower edges, but `read` never decides what the padding contains. It has two ways to fill a tile, and each leaves something different beyond the window. The export path builds these tiles with the TIFF writer's tile size, so the padding probably ends up in the written file, where tile bytes should depend only on the image and the window.

The first way applies when `tilesAreBlocks_` is true. `readBlock` then writes a whole block straight into the tile's slot. The raster interface promises 0 beyond the image, but it knows nothing of the window. `tilesAreBlocks_` only requires the window to start on a block corner and says nothing about where the window ends. If the image continues past the window's right or lower edge, the tile receives those further image samples as its padding.

The second way goes through `scratch` and `scatter`. It copies only what belongs to `region`, which is already clipped to the window. The present comment says so openly: tile bytes beyond that edge are not written. So the padding is whatever `samples` held before the call. If a caller reuses the buffer for several tiles, that would be the remains of an earlier tile.

Take a float32 image 4000 wide and 3000 high with 256-sample blocks, and a window at (0, 0) that is 1000 wide and 600 high, cut into tiles of 256. Column 3 starts at image column 768, so 232 samples of each line belong to the window. Today samples 232 to 255 of each of those lines hold image columns 1000 to 1023. If the window is moved to x = 10, the tiles are no longer blocks, and the same 24 samples keep the old content of the buffer. With the new code they are 0 in both cases: a line is 1024 bytes, 928 of them are used, and the remaining 96 are cleared.

The lower edge behaves the same way, except that it affects every tile of the last row and not just the last tile. In the same window, row 2 starts at line 512, so `region.height` is min(256, 600 - 512) = 88. Lines 88 to 255 of each tile in that row are padding and have to become 0 over their full width, which is 168 lines of 1024 bytes per tile. Clearing only the right-hand part of the used lines would miss them, so the helper handles the two areas separately.

I choose 0 because `readBlock` already delivers 0 beyond the image. A window that reaches the image's edge and one that stops short of it then get the same kind of padding. It also works for each sample type without a special case, since all-zero bytes are the number 0 for the integer, floating-point and complex types that `kimg::SampleType` lists.

The obvious shortcut is to fill `samples` with zeros before reading. That would settle the scattered case, at the price of writing most bytes twice, but it does nothing for the direct case, because `readBlock` overwrites the whole slot afterwards. Another option is to make `tilesAreBlocks_` false whenever the window ends inside a block. That would give up the direct read for the whole window because of its last row or column, and it would change what `tilesTogether` answers. Clearing after the samples are in place works for both ways and touches only the padding.

Both ways need to know how much of the tiles the window covers, and `region` already expresses exactly that. It is computed only after the direct case has returned, so I move it to the top of `read`, with the same arithmetic. A file-local function `clearPadding` then takes the region, the number of tiles, the tile size and the sample size, and both ways call it last. It needs no access to the class, so the class declaration stays as it is. `scatter` keeps its job of copying only the region, and its comment should say that the padding is left to `read`.

The cost is small. For a tile that lies fully inside the window, `used` equals `lineBytes`, so the loop over lines is skipped, and the fill below the region has a length of 0. When several tiles are read together, only the last one can be narrower, because `region.width` exceeds `i * tileSize` for each tile that overlaps the window. Writing the padding is safe for callers, since `samples` must already have room for `count * tileBytes()` bytes.

A test should fill the buffer with a nonzero pattern before calling `read` and use a raster whose samples are all nonzero and which extends past the window. It should check one window that starts on a block corner and one that does not, and expect the window's samples inside and 0 outside. It should also read a last row with a `count` above 1, so that the lower padding of each tile is checked, and an interior tile, to pin down that nothing inside the window gets cleared.

@@ -3,10 +3,36 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Sets to 0 what neighbouring tiles of one row have beyond the region that they cover.
+/// @param region  starts at the first tile's corner, ends in the last tile, and is at most one
+///                tile high.
+/// @param tiles   `count` tiles, one after another.
+void clearPadding(const product::Window& region, std::uint32_t count, std::uint32_t tileSize,
+                  std::size_t sampleBytes, std::byte* tiles) {
+    const std::size_t lineBytes = sampleBytes * tileSize;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::byte* tile = tiles + i * lineBytes * tileSize;
+        // Only the last tile can be narrower than tileSize: a region 488 wide fills the first tile
+        // of 256 and 232 samples of each line of the second.
+        const std::size_t used = sampleBytes * std::min(tileSize, region.width - i * tileSize);
+        if (used < lineBytes)
+            for (std::uint32_t y = 0; y < region.height; ++y)
+                std::fill_n(tile + y * lineBytes + used, lineBytes - used, std::byte{0});
+        // The lines below the region are padding over their whole width, in every tile.
+        std::fill_n(tile + region.height * lineBytes, (tileSize - region.height) * lineBytes,
+                    std::byte{0});
+    }
+}
+
+} // namespace
+
 // rows_ and columns_ round up, so a window 1000 samples wide cut into 256-sample tiles gets (1000
-// + 255) / 256 = 4 columns, and the last column holds only 232 samples of the window.
+// + 255) / 256 = 4 columns, and the last column holds only 232 samples of the window. The other 24
+// are padding, which `read` sets to 0.
 // tilesAreBlocks_ holds when the image's blocks have the tile size and the window starts on a
-// block corner, so each tile is exactly one block.
+// block corner, so each tile is exactly one block. The window may still end inside a block.
 RasterTiles::RasterTiles(const product::Raster& raster, const product::Window& window,
                          std::uint32_t tileSize)
     : raster_(raster), window_(window), tileSize_(tileSize),
@@ -28,6 +54,12 @@
 
 void RasterTiles::read(std::uint32_t row, std::uint32_t firstColumn, std::uint32_t count,
                        std::byte* samples, Scratch& scratch) const {
+    // Here region is the image rectangle that the `count` tiles cover, clipped at the window's
+    // right and lower edges. With a window 1000 wide, tiles of 256, firstColumn 3 and count 1, the
+    // width is min(256, 1000 - 768) = 232. What the tiles have beyond the region is padding.
+    product::Window region{window_.x + firstColumn * tileSize_, window_.y + row * tileSize_, 0, 0};
+    region.width = std::min(count * tileSize_, window_.x + window_.width - region.x);
+    region.height = std::min(tileSize_, window_.y + window_.height - region.y);
     // Each tile is read straight into its own slot. The block index is offset by the window's
     // position in blocks: window.x = 512 with 256-sample tiles puts tile column 0 at block column
     // 2.
@@ -35,14 +67,11 @@
         for (std::uint32_t i = 0; i < count; ++i)
             raster_.readBlock(window_.y / tileSize_ + row, window_.x / tileSize_ + firstColumn + i,
                               samples + i * tileBytes());
+        // Where the image goes on beyond the window, the blocks brought samples from there.
+        clearPadding(region, count, tileSize_, raster_.sampleBytes(), samples);
         return;
     }
-    // Here region is the image rectangle that the `count` tiles cover, clipped at the window's
-    // right and lower edges. With a window 1000 wide, tiles of 256, firstColumn 3 and count 1, the
-    // width is min(256, 1000 - 768) = 232. Tile bytes beyond that edge are not written.
-    product::Window region{window_.x + firstColumn * tileSize_, window_.y + row * tileSize_, 0, 0};
-    region.width = std::min(count * tileSize_, window_.x + window_.width - region.x);
-    region.height = std::min(tileSize_, window_.y + window_.height - region.y);
+    // Blocks and tiles do not coincide here, so each block is read aside and then scattered.
     // A single block-sized buffer is reused for every block this call reads.
     scratch.resize(raster_.blockBytes());
     const std::uint32_t width = raster_.blockWidth(), height = raster_.blockHeight();
@@ -55,9 +84,12 @@
             raster_.readBlock(blockRow, blockColumn, scratch.data());
             scatter(region, blockRow, blockColumn, scratch.data(), samples);
         }
+    // The blocks filled the region only; the rest still has what the caller's memory held.
+    clearPadding(region, count, tileSize_, raster_.sampleBytes(), samples);
 }
 
-/// Copies what a block has of the region into the region's tiles.
+/// Copies what a block has of the region into the region's tiles. Does not touch their padding,
+/// which `read` clears.
 void RasterTiles::scatter(const product::Window& region, std::uint32_t blockRow,
                           std::uint32_t blockColumn, const std::byte* block,
                           std::byte* samples) const {
